The end-to-end test that unleashes a Bad Thing with the mouse through the menus only ever answers "Are you sure?" with You Bet!. Whether a refusal really leaves the world alone, and whether the keys and the menu bar still respond after one, goes unchecked there. Please cover the refusal too. After Hell No, given by a click or by Escape, nothing may start, no further box may come up, and the same keys and clicks must work as after a Bad Thing is unleashed. Each of the eight Bad Things should be refused at least once.

The script built by AfterMenuSteps opens Global, moves to Bad Things and clicks one of them. It then waits for the question, clicks the button at index 0, waits until the simulation has shown exactly one box, and clicks that box's button as well. The test runs it for BadThingBats and BadThingFreeze, and both runs say yes. Nothing in this script takes the other way out of the question.

That matters because the question exists only so that the player can back out. If the menu command ignored the answer and unleashed the Bad Thing anyway, both of these runs would still pass. A refusal also ends the modal box by another path, with no start box after it. A mouse capture or a ModalBusy left behind on that path would go unnoticed here as well.

The smallest useful step is to make the answer a property of the case. The loop over two ids becomes a loop over four named cases, each with an id and a BoxAnswer. Bats and the freeze are still unleashed as today, and each is also refused once: bats with a click, the freeze with Escape. The later steps, which try D, Space and Global, then run unchanged after a refusal.

I considered a separate script for the refusal that would repeat the menu walk and the key presses. It would copy most of AfterMenuSteps, and the copies would drift apart. Only the middle of the script depends on the answer, so one condition around the start box is enough. With You Bet! the script waits for the start box and clicks it, and with Hell No it goes straight on to waiting for the question to close.

The two ways of refusing deserve separate values. The dialog code lets Escape choose the button marked as the escape button, whereas a click goes through the pointer and the mouse capture. The capture check is most interesting after a click, so HellNoClicked and HellNoEscape both belong in the enum. AnswerQuestion turns each value into the matching input.

For the click I need the index of Hell No. The present script clicks index 0 for You Bet!, and the question offers those two answers, so Hell No is probably the button at index 1. Escape does not rest on that index, so the two refusals also back each other up. If the click ever landed on something else, the script would stop at the wait for the box to close, and the step count would show it.

Reading the outcome the moment the box closes is a little early for a refusal. If the game wrongly went on, the start might follow just after the question has gone. I therefore add a step that waits six idles and then records how many Bad Things are running and how many simulation boxes have been shown. The existing started flag is still read at the moment the box closes.

Counting all running Bad Things is stronger than asking about the chosen one. BadThingsRunning goes through all ids with the existing Running helper, so a refusal that somehow started a different Bad Thing is caught too. The count relies on the new world starting with none active. That is probably so, because the harness resets the simulation before it builds the world.

Take the freeze as an example. Today its run has simBoxes at 1 after the start box and started true. In the unleashed case that stays so, and the new fields badThings and boxesAfter both become 1. In the refused case Escape closes the question, started is false, and both new fields are 0. If the refusal were ignored, a start box would come up and simBoxes would reach 1; the run would then fail on that count or get stuck waiting for the box to close.

The expectation on started changes from plain truth to equality with c.answer == BoxAnswer::YouBet. For the two existing cases that is the same demand as before, so nothing is loosened there. The checks on the capture, the busy flag, the Graphview, Space and Global apply to all four cases as they stand, which is what makes the refusal cases worth a full run.

Two ids do not show that every Bad Thing respects the answer. Eight more full runs of the menu walk would be slow and would mostly repeat the same key checks. Instead, one further test keeps a single world paused and posts the eight menu commands in turn. It refuses each, alternating Escape and a click, so id 0 gets Escape and id 1 gets a click. After every refusal it waits ten idles and records the same two counts.

Pausing matters for these counts. In a moving world the simulation could show a box of its own for some unrelated reason, and a count of zero would then be fragile. The present script already sets CountedBox and posts CmdPause before it touches the menu. Both scripts need that preparation, so I move it into HoldWorldAndCountBoxes, including the note about the harness recording its boxes. The order of those calls stays the same.

The box counter is cumulative over the eight refusals. If one of them wrongly led to a box, the later ids would report a count above zero as well, so the first failing id is the one to look at. A run that stops early would leave zeros in the arrays that look like success. For that reason the test also requires the question to have been asked eight times and the script to have reached its last step.

The comment above this part says that both boxes are answered with a click, which is no longer true of every case, so it has to mention the refusal. The new script also puts the recorded message box back before it closes the game, as a script that replaces a hook should. Apart from that, the change touches only tests and asks nothing new of the game.

@@ -471,13 +471,31 @@
 }
 
 // ---------------------------------------------------------------- after a menu command
-// While the world stands still, a Bad Thing unleashed with the mouse through
-// the menus (Global, Bad Things, the Bad Thing; both boxes answered with a
-// click): the keys and clicks that follow go where the player points. D
+// While the world stands still, a Bad Thing chosen with the mouse through
+// the menus (Global, Bad Things, the Bad Thing) and either unleashed, both
+// boxes answered with a click, or refused at "Are you sure?", which starts
+// nothing: the keys and clicks that follow go where the player points. D
 // opens the Graphview and closes it, Space runs the world, and a click on
 // the menu bar's Global opens its menu rather than reaching the map.
 
+// The player's answer to "Are you sure?".
+enum class BoxAnswer { YouBet, HellNoClicked, HellNoEscape };
+
+struct AfterMenuCase {
+    const char* name;
+    int id;
+    BoxAnswer answer;
+};
+const AfterMenuCase AfterMenuCases[] = {
+    {"bats unleashed", BadThingBats, BoxAnswer::YouBet},
+    {"freeze unleashed", BadThingFreeze, BoxAnswer::YouBet},
+    {"bats refused with a click", BadThingBats, BoxAnswer::HellNoClicked},
+    {"freeze refused with Escape", BadThingFreeze, BoxAnswer::HellNoEscape},
+};
+
 struct AfterMenuSeen {
+    int badThings = -1;    // Bad Things running once the boxes are answered
+    int boxesAfter = -1;   // the simulation's boxes shown by then
     bool askedFirst = false, started = false;
     bool graphviewOpened = false, graphviewClosed = false;
     bool running = false, globalOpened = false, microviewOpened = false;
@@ -531,29 +549,49 @@
     }, 6);
 }
 
-std::vector<Step> AfterMenuSteps(int id) {
+void AnswerQuestion(BoxAnswer answer) {
+    if (answer == BoxAnswer::HellNoEscape) HlPressKey(27);
+    else HandClick(CentreOf(DlgButton(answer == BoxAnswer::YouBet ? 0 : 1)));
+}
+
+int BadThingsRunning() {
+    int n = 0;
+    for (int id = 0; id < BadThingIdCount; ++id) n += Running(id) ? 1 : 0;
+    return n;
+}
+
+void HoldWorldAndCountBoxes() {
+    // The game's own box (the harness's world records its boxes).
+    RecordingBox = SimDialogs.messageBox;
+    AfterMenuGameBox = SimMessageBox;
+    SimDialogs.messageBox = CountedBox;
+    PostMenuCommand(CmdPause);
+    Look(PlaneHell, 50, 50);
+}
+
+std::vector<Step> AfterMenuSteps(const AfterMenuCase& c) {
+    const int id = c.id;
     std::vector<Step> s;
     s.push_back([] { return GameRunning != 0; });
-    s.push_back(Then([] {
-        // The game's own box (the harness's world records its boxes).
-        RecordingBox = SimDialogs.messageBox;
-        AfterMenuGameBox = SimMessageBox;
-        SimDialogs.messageBox = CountedBox;
-        PostMenuCommand(CmdPause);
-        Look(PlaneHell, 50, 50);
-    }));
+    s.push_back(Then(HoldWorldAndCountBoxes));
     // Global opened with a click, Bad Things under the pointer, the Bad
     // Thing clicked.
     s.push_back(Then([] { HandClick(CentreOf(BarTitle(GlobalTitle))); }, 6));
     s.push_back(HoverOver([] { return MenuItem(CmdBadThings); }));
     s.push_back(HoverOver([id] { return MenuItem(CmdFirstBadThing + id); }));
     s.push_back(Then([id] { HandClick(CentreOf(MenuItem(CmdFirstBadThing + id))); }, 6));
-    // "Are you sure?": You Bet! clicked; the start box's button clicked.
+    // "Are you sure?" answered; after You Bet! the start box's button clicked.
     s.push_back(WaitFor([] { return DlgIsOpen(); }, [] { AfterMenu.askedFirst = true; }));
-    s.push_back(Then([] { HandClick(CentreOf(DlgButton(0))); }, 6));
-    s.push_back(WaitFor([] { return DlgIsOpen() && AfterMenu.simBoxes == 1; }));
-    s.push_back(Then([] { HandClick(CentreOf(DlgButton(0))); }, 6));
+    s.push_back(Then([c] { AnswerQuestion(c.answer); }, 6));
+    if (c.answer == BoxAnswer::YouBet) {
+        s.push_back(WaitFor([] { return DlgIsOpen() && AfterMenu.simBoxes == 1; }));
+        s.push_back(Then([] { HandClick(CentreOf(DlgButton(0))); }, 6));
+    }
     s.push_back(WaitFor([] { return !DlgIsOpen(); }, [id] { AfterMenu.started = Running(id); }));
+    s.push_back(Then([] {
+        AfterMenu.badThings = BadThingsRunning();
+        AfterMenu.boxesAfter = AfterMenu.simBoxes;
+    }, 6));
     // The pointer back over the map, then the keys.
     s.push_back(Then([] {
         HlMouseMove(ScreenWidth / 2, ScreenHeight / 2);
@@ -592,15 +630,15 @@
 
 TEST(BadThingsTest, AfterAMenuCommandTheKeysAndClicksGoWhereThePlayerPoints) {
     ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
-    for (int id : {int(BadThingBats), int(BadThingFreeze)}) {
-        SCOPED_TRACE(id);
+    for (const AfterMenuCase& c : AfterMenuCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(UseGeneratedResources());
         AfterMenu = AfterMenuSeen{};
         RandomSetSeed(9);
         ShellSeamsReset();
         SimWorld.newWorld = StandInNewWorld;
         Script script;
-        script.steps = AfterMenuSteps(id);
+        script.steps = AfterMenuSteps(c);
         script.maxIdles = 400000;
         const TrappedRun run = RunTrapped(GameApplication(), PlayerIdle, &script);
         HarnessStop();
@@ -608,7 +646,10 @@
         EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
         EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
         EXPECT_TRUE(AfterMenu.askedFirst);
-        EXPECT_TRUE(AfterMenu.started);
+        const bool unleashed = c.answer == BoxAnswer::YouBet;
+        EXPECT_EQ(AfterMenu.started, unleashed);
+        EXPECT_EQ(AfterMenu.badThings, unleashed ? 1 : 0) << "Bad Things running after the answer";
+        EXPECT_EQ(AfterMenu.boxesAfter, unleashed ? 1 : 0) << "only an unleashed Bad Thing shows a start box";
         EXPECT_TRUE(AfterMenu.captureFree) << "a window kept the mouse after the boxes";
         EXPECT_TRUE(AfterMenu.busyFree) << "the game was left held after the boxes";
         EXPECT_TRUE(AfterMenu.graphviewOpened) << "D did nothing";
@@ -619,4 +660,60 @@
     }
 }
 
+// Each Bad Thing chosen in turn in one world that stands still, and refused
+// at "Are you sure?" with Escape and with a click by turns: none starts.
+
+struct RefusedSeen {
+    int asked = 0;
+    int running[BadThingIdCount] = {};   // Bad Things running after each refusal
+    int boxes[BadThingIdCount] = {};     // the simulation's boxes shown by then
+};
+RefusedSeen Refused;
+
+std::vector<Step> RefusalSteps() {
+    std::vector<Step> s;
+    s.push_back([] { return GameRunning != 0; });
+    s.push_back(Then(HoldWorldAndCountBoxes));
+    for (int id = 0; id < BadThingIdCount; ++id) {
+        const BoxAnswer answer = id % 2 == 0 ? BoxAnswer::HellNoEscape : BoxAnswer::HellNoClicked;
+        s.push_back(Then([id] { PostMenuCommand(CmdFirstBadThing + id); }, 6));
+        s.push_back(WaitFor([] { return DlgIsOpen(); }, [] { ++Refused.asked; }));
+        s.push_back(Then([answer] { AnswerQuestion(answer); }, 6));
+        s.push_back(WaitFor([] { return !DlgIsOpen(); }));
+        s.push_back(Then([id] {
+            Refused.running[id] = BadThingsRunning();
+            Refused.boxes[id] = AfterMenu.simBoxes;
+        }, 10));
+    }
+    s.push_back(Then([] {
+        SimDialogs.messageBox = RecordingBox;
+        HlClose();
+    }, 6));
+    s.push_back([] { return ConfirmQuit(); });
+    return s;
+}
+
+TEST(BadThingsTest, ABadThingRefusedAtTheQuestionDoesNotStart) {
+    ASSERT_TRUE(UseGeneratedResources()) << "no generated resource file in " << GeneratedBin();
+    AfterMenu = AfterMenuSeen{};
+    Refused = RefusedSeen{};
+    RandomSetSeed(9);
+    ShellSeamsReset();
+    SimWorld.newWorld = StandInNewWorld;
+    Script script;
+    script.steps = RefusalSteps();
+    script.maxIdles = 400000;
+    const TrappedRun run = RunTrapped(GameApplication(), PlayerIdle, &script);
+    HarnessStop();
+    ShellSeamsReset();
+
+    EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
+    EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
+    EXPECT_EQ(Refused.asked, int(BadThingIdCount));
+    for (int id = 0; id < BadThingIdCount; ++id) {
+        EXPECT_EQ(Refused.running[id], 0) << "a Bad Thing runs after " << id << " was refused";
+        EXPECT_EQ(Refused.boxes[id], 0) << "a box came up after " << id << " was refused";
+    }
+}
+
 }  // namespace
